Importing frames and deleting the selected frame each spell out the same closing sequence: grid redraw, Animation Options refresh, picture-dependent defaults, undo step, arrow cursor. A step changed in one command is easily missed in the other. Keep that sequence in a single place, with both commands behaving as today.

Once the frame list has changed, import_frame_paths and delete_selected_frame run the same five calls in the same order: redraw_frame_grid with true, refresh_animation_options, follow_pictures, history_record and set_cursor with the arrow cursor. The only difference is the name given to history_record. The order also matters: follow_pictures can change the applet size and the transition, so it has to run before history_record, or those defaults would fall outside the undo step. Nothing in the two copies says so, and someone adding a step to one command could easily forget the other or put it on the wrong side of history_record.

I put the sequence in a local helper, finish_frame_change, which takes the step name, and I state the ordering reason in its comment. Extending follow_pictures itself would be the other obvious route, but that function has one clear meaning, the defaults that follow the pictures, and redrawing or recording history does not belong in it. The helper sits right after it and calls it.

What differs between the commands stays with them. The deletion still removes the two grid scroll bars before the redraw, and the import still ends its progress window first and calls report_unimported afterwards, so the message box still appears once the arrow cursor is back. One small shift is that import_step_name(outcome) is now evaluated before the redraw instead of after it. It takes the finished outcome as a const reference and only builds a string from it, so the name is the same.

For a deletion, the present lines call history_record(app, "Delete frame") after the defaults are updated, and the new lines pass "Delete frame" to the helper, which records it at the same point. For an import whose step name is "Import 2 frames", that same text reaches history_record either way. A test should pin down that one undo after either command restores the frames together with an applet size the user has not chosen, since that depends on the order the helper now holds.

@@ -26,6 +26,16 @@
 void follow_pictures(AppState* app) {
     if (!app->applet_size_chosen) derive_applet_size(app->document.get(), &app->raster_cache);
     if (!app->transition_chosen) transition_follow_frames(app->document.get());
+}
+
+// The end of a command that changed the frames under the wait cursor. The defaults follow the
+// pictures before the step is recorded, so that one undo takes them back with the frames.
+void finish_frame_change(AppState* app, const std::string& step_name) {
+    redraw_frame_grid(app, true);
+    refresh_animation_options(app);
+    follow_pictures(app);
+    history_record(app, step_name);
+    set_cursor(app->arrow_cursor);
 }
 
 // One message naming every file that gave no frames or stopped early, and why.
@@ -69,11 +79,7 @@
     const ImportOutcome outcome = import_frame_files(app->document.get(), paths, &grid_state(app).selected_frame,
                                                      &app->raster_cache, after_each_file);
     progress_end(progress);
-    redraw_frame_grid(app, true);
-    refresh_animation_options(app);
-    follow_pictures(app);
-    history_record(app, import_step_name(outcome));
-    set_cursor(app->arrow_cursor);
+    finish_frame_change(app, import_step_name(outcome));
     report_unimported(app, outcome);
     return outcome.status;
 }
@@ -104,9 +110,5 @@
     set_cursor(app->wait_cursor);
     delete_selected_frame_of(app->document.get(), &grid_state(app).selected_frame, &app->raster_cache);
     remove_buttons(app, SCROLL_GRID_COLUMNS, SCROLL_GRID_TRACKS);
-    redraw_frame_grid(app, true);
-    refresh_animation_options(app);
-    follow_pictures(app);
-    history_record(app, "Delete frame");
-    set_cursor(app->arrow_cursor);
+    finish_frame_change(app, "Delete frame");
 }
